Cells filled with an East Asian input method or pasted from a typeset document can be misread as numbers, with no warning. Full-width "１２．５" reads as 0, and so does "5" behind a true minus sign (U+2212) or a no-break space. "2.5e−3" with that same minus sign loses its exponent and reads as 2.5. Reading a cell should accept full-width digits, signs, point and exponent letter, U+2212 as a minus, and leading Unicode white space. These values go into calculations, so a silent 0 is dangerous. Text that is already plain ASCII must read as before.

ReadNumber turns the QString into UTF-8 with toStdString and then compares single bytes against ASCII characters. The white space loop accepts a space and the range from '\t' to '\r', the sign test accepts '+' and '-', and the digit loop accepts '0' to '9'. A character outside ASCII becomes several bytes with the high bit set, and none of those bytes can match. The scan therefore stops at such a character, even when a person sees an ordinary digit or minus sign there.

The result depends on where that character stands. If it comes first, no digit has been counted, and the mantissaDigits == 0 test returns 0.0. If it comes later, the function returns whatever prefix it has collected. Both outcomes are silent. The form view fills the engine's input array from ReadNumber, so a misread cell becomes a plausible input and not an error. A 0 is especially awkward, because some input fields give 0 a meaning of its own, such as "computed".

Two inputs show the difference. For "１２．５" in full-width forms, the first byte today is 0xEF, so nothing is skipped, no digit is counted and the result is 0; with the new lines the scan sees "12.5" and returns 12.5. For "2.5e−3" with U+2212, the mantissa is read correctly today, but the byte after 'e' is neither a sign nor a digit, so the exponent is dropped and the result is 2.5. With the new lines the scan sees "2.5e-3" and returns 0.0025. The second case is the nastier one, because 2.5 looks reasonable.

I could teach each test in the scanner about the extra characters, but the sign is tested in two places, the digits in several, and the point and exponent letter once each. Every one of them would need multi-byte comparisons. It is simpler to translate the text to ASCII first and leave the grammar alone. NumberChar maps one UTF-16 unit and NumberText applies it along the string, so the scanner only ever handles ASCII. The final conversion needs that as well, since strtod in the C locale understands neither full-width digits nor U+2212.

The mapping itself is small. The full-width block from U+FF01 to U+FF5E mirrors '!' to '~' at a constant distance, so one subtraction covers digits, signs, point and both exponent letters. Full-width characters that have no place in a number, such as a full-width comma, become their ASCII counterparts and end the scan just as those do. For white space I use QChar::isSpace, which covers the ASCII set the loop accepts today as well as the no-break space and the ideographic space U+3000. All of them become ' ', so the loop only has to test for that one character.

NumberText stops at the first unit that has no ASCII counterpart. That loses nothing, because such a character ends the number anyway: "12°" still gives 12, since the degree sign comes after the digits. A null character also stops the translation, and the present scan could not get past one either, because it is neither white space, a sign, a digit nor a point. Mapping spaces in the middle of the text is harmless too, since only leading spaces are skipped. "1 234" with a no-break space therefore still reads as 1, as it does with an ordinary space. I do not want to guess at digit grouping here.

I considered accepting the en dash as a minus as well, because word processors sometimes put one there. It also serves as a range or list mark, though, so reading it as a sign would be a guess; U+2212 has exactly one meaning. I also leave the decimal comma alone. The function promises '.' as the decimal point whatever the locale is, and a full-width '．' is only another form of that same point.

For ASCII input the mapping is the identity, apart from tabs and line breaks turning into spaces, and the loop skipped those already. Elsewhere in a number they end the scan whether they are spaces or tabs. ASCII text therefore gives the same value as before, and callers need no change. Some comments do need attention: the one at the top of the file should mention the translation, and the one on the exponent can carry the U+2212 case, because that is where the old result was most misleading.

A test should pin down "１２．５" as 12.5, U+2212 followed by 5 as -5, "2.5e−3" as 0.0025, and 5 behind a no-break space and behind U+3000 as 5. A mixed text such as "1２" is worth a row too: it gives 1 today and should give 12. Next to these belong rows that must not move: "-" as 0, "1e+" as 1, "2.5e3x" as 2500, a tab before a number, and a number followed by a degree sign.

@@ -1,12 +1,16 @@
 /*
  * Turns engine VARIANT values into grid cell text and kind, and cell text back into numbers,
- * without regard to the user's locale. Numbers are written by std::to_chars and read by scanning a
+ * without regard to the user's locale. Numbers are written by std::to_chars. They are read by
+ * turning full-width forms, the minus sign U+2212 and Unicode spaces into ASCII and scanning a
  * decimal prefix that the C-locale strtod then converts. ShowResultValue writes ResultCellValue's
  * answer into the grid, or leaves the cell alone when there is none.
  */
 #include "workbench/app/display_rule.h"
 
+#include <QChar>
+
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -14,6 +18,41 @@
 #include "workbench/app/grid_wnd.h"
 
 namespace brumora {
+
+namespace {
+
+// The minus sign of typeset text; keyboards give '-' instead.
+constexpr char16_t kMinusSign = 0x2212;
+// The full-width forms of '!' to '~' that East Asian input methods give. Each one lies at the same
+// distance from its ASCII character.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthOffset = kFullWidthFirst - u'!';
+
+// The ASCII character that one UTF-16 unit stands for when a number is read: ' ' for any white
+// space, and a null character when there is none.
+char NumberChar(QChar c) {
+    const char16_t unit = c.unicode();
+    if (c.isSpace()) return ' ';
+    if (unit == kMinusSign) return '-';
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) return char(unit - kFullWidthOffset);
+    return unit < 0x80 ? char(unit) : '\0';
+}
+
+// The text in ASCII, up to the first unit that has no ASCII character. Such a unit ends any number,
+// so what follows it is of no use to ReadNumber.
+std::string NumberText(const QString& text) {
+    std::string ascii;
+    ascii.reserve(std::size_t(text.size()));
+    for (const QChar c : text) {
+        const char a = NumberChar(c);
+        if (a == '\0') break;
+        ascii += a;
+    }
+    return ascii;
+}
+
+}  // namespace
 
 QString FormatNumber(double value) {
     char buf[64];
@@ -54,10 +93,11 @@
 }
 
 double ReadNumber(const QString& text) {
-    const std::string s = text.toStdString();
+    // From here on the text is ASCII, and all its white space is ' '.
+    const std::string s = NumberText(text);
     const char* p = s.c_str();
     const char* end = p + s.size();
-    while (p < end && (*p == ' ' || (*p >= '\t' && *p <= '\r'))) ++p;
+    while (p < end && *p == ' ') ++p;
     const char* start = p;
     if (p < end && (*p == '+' || *p == '-')) ++p;
     std::size_t mantissaDigits = 0;
@@ -69,7 +109,7 @@
     // A sign or point with no digit gives 0: "-", "." and "-.x" all read as 0.
     if (mantissaDigits == 0) return 0.0;
     // The exponent counts only when a digit follows it: "1e" and "1e+" read as 1, "2.5e3x" reads
-    // as 2500.
+    // as 2500. Its sign may have been U+2212 in the cell: "2.5e", U+2212, "3" reads as 0.0025.
     if (p < end && (*p == 'e' || *p == 'E')) {
         const char* q = p + 1;
         if (q < end && (*q == '+' || *q == '-')) ++q;
@@ -78,7 +118,8 @@
             p = q;
         }
     }
-    // Only the decimal number found above is converted, in the C locale.
+    // Only the decimal number found above is converted, in the C locale. It is ASCII by now, as
+    // strtod needs it.
     const std::string number(start, p);
     return platform::StrtodC(number.c_str(), nullptr);
 }
